The Faultbook tests check the log and the caller's id separately. The test that compares logged lines passes a null id pointer, and the test that stores an id never looks at the log, so a report that stores the id but skips the log would pass. Please cover a successful report that does both. Also check that a report made after a failed one is logged and stores its id, and that reports through two different pointers keep their ids apart. Reading a test's own log lines should be simple enough to repeat within one test.

Faultbook_ReportError has two visible effects: it writes a line to the log, and it stores the error id through the caller's pointer when that pointer is not null. The tests look at these effects one at a time. WritesEachReportToTheLog passes nullptr in both of its calls and compares the logged lines. StoresTheIdForTheCaller passes &id and compares the return value and the id, but it never reads the log.

That leaves a specific mistake undetected by these two tests. Suppose the export stored the id and returned 0 straight away whenever the pointer was not null. WritesEachReportToTheLog would pass because it only uses the null pointer, and StoresTheIdForTheCaller would pass because 0 and 0x5003 are what it expects. The header promises that the report is written and the id stored, so the combination deserves a check of its own.

The second gap is what follows a failure. AnExceptionWhileReportingIsTheReportsFailure reports 0x5EEE, expects -1, finds the exception's text on stderr, and ends by confirming that the log did not grow. It makes no further report. If an exception left the library in a state where later reports were lost, this test would say nothing. Another test may happen to run afterwards in the same process, but that depends on order and filtering, so the sequence belongs inside one test.

Both checks need the lines added since a known point, and one of them needs that twice in the same test. Today a test stores LoggedLines().size() in before, takes a reference to the live list, and builds a vector from lines.begin() + before. Repeating this in three tests would bury the expectations in iterator arithmetic. I therefore put it in a small class, AddedLines, which notes the count in its constructor and returns the later lines from Read.

I considered clearing the fake's list before each test, which would make the starting count unnecessary. LoggedLines returns a const reference, however, so clearing would need a cast or a new export from the fake library. I also considered a GoogleTest fixture that notes the count in SetUp. That would mean converting the tests to TEST_F, while a local object does the same job and shows in the test where counting starts.

Read returns a copy rather than a reference or a pair of iterators. The comment on LoggedLines already warns that the list grows and that iterators into it may become invalid. In the failure test I read once after the failed report and again after the next one, so each result should be independent of later growth. The lists here hold a few short strings, so the cost of copying does not matter.

In the failure test, the comparison of LoggedLines().size() with before becomes a comparison of Read() with an empty vector. For a list that only grows, the two are equivalent, and a failing comparison now prints the unexpected lines instead of two counts. After that the test sets lErrorID to 0x5005 and reports again through the same pointer. The expected outcome is 0, id changing from 0x5EEE to 0x5005, and exactly one added line, u"Faultbook|3|Error 0x5005 reported". The fake probably throws because of the particular id 0x5EEE, so an ordinary id should go through.

In StoresTheIdForTheCaller, the record with 0x5003 is reported first with &id and then with nullptr. At present these calls yield 0 and 0, id holds 0x5003, and the log is ignored. With the new check, Read() must also return two lines, both u"Faultbook|3|Error 0x5003 reported". Under the early-return mistake described above it would return only one, and the test would fail. Both lines are expected because each call is a separate report that returns 0.

I make that comparison before the call with a null record. The header says that such a call returns -1, but it does not say whether anything is logged, and a test should not settle that by accident. The existing expectations for the null record, -1 and an id that stays 7, remain as they are.

The last case concerns the pointer itself. No present test keeps more than one id variable, so none of them would notice an export that remembered an earlier pointer and wrote to it again. The new test reports 0x5002 into first and 0x5005 into second, and expects both values to hold. It then reports 0x5003 into first, after which first must be 0x5003 and second must still be 0x5005. The log adds nothing to this question, so the test does not read it.

I keep to ids of four decimal digits wherever a logged line is compared. The lines already expected for 0x5005 and 0x5002 establish that format, while the letter case of hexadecimal digits and any padding of short ids are not established by them. The comment at the top of the file tells a test to note the count first, so it has to describe AddedLines instead. It should say this of tests that check the log, since the two-pointer test has no need of it.

@@ -1,8 +1,9 @@
 /*
  * Tests error reporting against a fake logging library placed in a temporary program folder. The
  * environment copies the library there before the first test runs, and LoggedLines reads back what
- * the fake has recorded. The recorded lines are shared by the tests and pile up, so a test notes
- * the count first and looks only at what was added after it.
+ * the fake has recorded. The recorded lines are shared by the tests and pile up, so a test that
+ * checks the log makes an AddedLines before its first report and looks only at what that object
+ * reads back.
  */
 #include "outside/Faultbook/Faultbook.h"
 #include "platform/module/library.h"
@@ -51,18 +52,34 @@
     return *lines();
 }
 
+// The lines logged since this object was made. Read gives them as a copy, which stays valid while
+// later reports grow the fake's list; a test may call it again to see those reports too.
+class AddedLines
+{
+public:
+    AddedLines() : m_before(LoggedLines().size()) {}
+
+    std::vector<std::u16string> Read() const
+    {
+        const std::vector<std::u16string>& lines = LoggedLines();
+        return std::vector<std::u16string>(lines.begin() + m_before, lines.end());
+    }
+
+private:
+    std::size_t m_before;
+};
+
 TEST(Faultbook, WritesEachReportToTheLog)
 {
-    const std::size_t before = LoggedLines().size();
+    const AddedLines added;
     FaultbookErrorInfo info{0x5005, 0, {}};
     ASSERT_EQ(Faultbook_ReportError(nullptr, &info), 0);
     info.lErrorID = 0x5002;
     ASSERT_EQ(Faultbook_ReportError(nullptr, &info), 0);
 
-    const std::vector<std::u16string>& lines = LoggedLines();
     // The 3 is the error level, which the fake writes as a digit between the logger's tag and the
     // text.
-    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + before, lines.end()),
+    EXPECT_EQ(added.Read(),
               (std::vector<std::u16string>{u"Faultbook|3|Error 0x5005 reported",
                                            u"Faultbook|3|Error 0x5002 reported"}));
 }
@@ -71,7 +88,7 @@
 // the program; the id still reaches the caller.
 TEST(Faultbook, AnExceptionWhileReportingIsTheReportsFailure)
 {
-    const std::size_t before = LoggedLines().size();
+    const AddedLines added;
     FaultbookErrorInfo info{0x5EEE, 0, {}};
     LONG id = 0;
     testing::internal::CaptureStderr();
@@ -83,20 +100,51 @@
     EXPECT_NE(line.find("the log is full"), std::string::npos) << line;
     EXPECT_EQ(id, 0x5EEE);
     // The fake throws before it adds the line, so the count stays as it was.
-    EXPECT_EQ(LoggedLines().size(), before);
+    EXPECT_EQ(added.Read(), std::vector<std::u16string>{});
+
+    // The failure is that one report's alone: the next is logged and stores its id as usual.
+    info.lErrorID = 0x5005;
+    EXPECT_EQ(Faultbook_ReportError(&id, &info), 0);
+    EXPECT_EQ(id, 0x5005);
+    EXPECT_EQ(added.Read(),
+              (std::vector<std::u16string>{u"Faultbook|3|Error 0x5005 reported"}));
 }
 
 TEST(Faultbook, StoresTheIdForTheCaller)
 {
+    const AddedLines added;
     FaultbookErrorInfo info{0x5003, 0, {}};
     LONG id = 0;
     EXPECT_EQ(Faultbook_ReportError(&id, &info), 0);
     EXPECT_EQ(id, 0x5003);
     EXPECT_EQ(Faultbook_ReportError(nullptr, &info), 0) << "a null id pointer is accepted";
+    // Storing the id does not replace the log line: both reports are written.
+    EXPECT_EQ(added.Read(),
+              (std::vector<std::u16string>{u"Faultbook|3|Error 0x5003 reported",
+                                           u"Faultbook|3|Error 0x5003 reported"}));
     // A value unlike any id reported here shows that a null record leaves the caller's variable
     // alone.
     id = 7;
     EXPECT_EQ(Faultbook_ReportError(&id, nullptr), -1);
     EXPECT_EQ(id, 7);
 }
+
+// A report writes only through the pointer it is given: an id stored for another caller stays,
+// and a later report through the same pointer replaces the id there.
+TEST(Faultbook, KeepsTheIdsOfTwoCallersApart)
+{
+    FaultbookErrorInfo info{0x5002, 0, {}};
+    LONG first = 0;
+    LONG second = 0;
+    ASSERT_EQ(Faultbook_ReportError(&first, &info), 0);
+    info.lErrorID = 0x5005;
+    ASSERT_EQ(Faultbook_ReportError(&second, &info), 0);
+    EXPECT_EQ(first, 0x5002);
+    EXPECT_EQ(second, 0x5005);
+
+    info.lErrorID = 0x5003;
+    ASSERT_EQ(Faultbook_ReportError(&first, &info), 0);
+    EXPECT_EQ(first, 0x5003);
+    EXPECT_EQ(second, 0x5005);
+}
 } // namespace
